While a batch of list changes runs, the view is meant to keep showing the rows as they were before the batch. PublishedCount and removed rows already behave that way, but PublishedCell returns the new text as soon as a cell of an earlier row is changed. A repaint in the middle of a batch can therefore mix old rows with unfinished texts. PublishedCell should return the text from before the batch until the batch is committed or reverted, even when the cell changes several times or its row is removed. Observer calls should stay as they are.

PublishedCell is the function that a view reads from, and the list model calls it for the text it displays. While a batch runs, it takes the row straight from slots_ by its raw position and returns the entry in cells. This works for removed rows, because a batch only marks them dead and leaves them in their slots. It does not work for changed texts, because cells holds the current text, not the text from before the batch.

Suppose row 0 holds "Alpha" in column 0, and a batch sets that cell to "Beta". Under the present lines, PublishedCell(0, 0) returns "Beta" before anything is committed. If the batch then removes the row, the slot is still there and the answer is still "Beta", a text that the view was never told about. A view that repaints at that moment shows a row that exists only because of the batch's isolation, with a text that breaks that isolation.

The old text is not lost. RememberCell copies it into cellUndo_ so that RevertBatch can put it back. What is missing is a way to get from a row and a column to the right entry in that log. Scanning cellUndo_ on every read would give correct answers, but a view reads many cells per repaint and a batch can change many rows, so each read would cost time proportional to the whole batch.

I prefer to let each Row record which of its cells the batch has changed, together with the position of the saved text in cellUndo_. The new member changedCells holds pairs of column and position, in the same form as tags holds pairs of column and text. A row has few changed cells as a rule, so a linear search through its own pairs is cheap, and an untouched row costs only a look at an empty vector.

Two alternatives come to mind. Copying all cells of a row on its first change makes the lookup trivial, but it duplicates texts that nobody touched. Keeping the old text in the row as well as in cellUndo_ stores the same string twice. A position avoids both, and the restoring code in RevertBatch can go on using previous exactly as it does now.

The position has to refer to the first change of the cell within the batch. If the cell goes from "Alpha" to "Beta" and then to "Gamma", the present RememberCell logs "Alpha" and then "Beta". Only "Alpha" was ever published. With the new lines, the second call finds column 0 in changedCells and returns at once, so the log keeps the single entry "Alpha". PublishedCell(0, 0) returns "Alpha" during the batch, and RevertBatch restores "Alpha" from the same entry. Tags keep being logged on every change, because no published value depends on them, and the newest-first order of the undo loop still resolves repeated tag changes.

The search by column already exists in FindTag, including its handling of const and mutable rows. I move that loop into a helper that accepts any vector of pairs keyed by column, and FindTag passes row.tags to it. The existing uses of FindTag stay as they are, and changedCells gets the same lookup without a second copy of the loop.

The positions are meaningful only while their batch runs, so both ways of ending it have to clear them. In RevertBatch this fits into the undo loop, which already visits each row that has an entry. CommitBatch needs a loop of its own, and its place matters: it must come after AboutToReset, so that an observer reading at that point still gets the old text, and before Compact, because cellUndo_ may point to dead rows that Compact frees. A position left over from an earlier batch would send a later PublishedCell to an unrelated entry.

SetColumnCount also needs attention. It drops the cells and tags of removed columns, and the record of changed cells should follow the same rule. Otherwise, if a column is removed and added again within one batch, a cell there would still be treated as changed and would publish its former text, while its untouched neighbours in the same column publish empty text. One predicate on the column number can serve both vectors.

RevertBatch sends a reset to the observer whenever cellUndo_ is not empty. Once the published text no longer moves during a batch, that reset is not strictly needed for restored cells. I keep it nevertheless, because observers get it today and may rely on it, and I extend the comment there so that the next reader does not look for a hidden reason. Rows added in the batch need no record at all: their slots lie at or beyond batchBase_, and RememberCell already leaves them out.

One consequence concerns the returned reference. For a changed cell it now points into cellUndo_, which can reallocate when another old row is changed, so it is good only until the next change. The list model converts the text to a QString immediately and is not affected. I state the limit in a comment at the return, since the signature does not reveal it.

Tests should pin down the cases that differ. In a batch, change column 0 and another column of an old row, the first one twice, and check that Cell returns the newest text while PublishedCell returns the text from before the batch. Remove the changed row and check PublishedCell again. Then commit in one test and revert in another, and run a second batch that changes a different cell first, which would expose positions that were not cleared. A last check should read PublishedCell from inside AboutToReset during a commit and expect the old text there.

@@ -21,9 +21,14 @@
     std::vector<std::pair<std::int32_t, std::string>> tags;
     std::size_t slot = 0;
     bool alive = true;
+    // The columns whose text the running batch has changed, each with the position in cellUndo_ of
+    // the text from before the batch. Used only for rows older than the batch, and empty whenever
+    // no batch runs.
+    std::vector<std::pair<std::int32_t, std::size_t>> changedCells;
 };
 
-// A change to a cell of a row that existed before the batch, kept to undo it.
+// A change to a cell of a row that existed before the batch, kept to undo it and, for a text, to
+// go on publishing the previous one until the batch ends.
 struct RowStore::CellUndo {
     // The pointer stays valid through the batch, because a batch marks rows dead and never erases
     // them.
@@ -108,15 +113,19 @@
 // Lets missing tags be returned by reference.
 const std::string emptyText;
 
-// Serves both const and mutable rows. decltype is unevaluated, so front() is never called on an
-// empty tags.
+// The value paired with the column, or nullptr. Serves both const and mutable entries. decltype is
+// unevaluated, so front() is never called on an empty vector.
+template <typename Entries> auto* FindByColumn(Entries& entries, std::int32_t column) {
+    for (auto& [entryColumn, value] : entries) {
+        if (entryColumn == column) {
+            return &value;
+        }
+    }
+    return static_cast<decltype(&entries.front().second)>(nullptr);
+}
+
 template <typename RowType> auto* FindTag(RowType& row, std::int32_t column) {
-    for (auto& [tagColumn, value] : row.tags) {
-        if (tagColumn == column) {
-            return &value;
-        }
-    }
-    return static_cast<decltype(&row.tags.front().second)>(nullptr);
+    return FindByColumn(row.tags, column);
 }
 } // namespace
 
@@ -133,11 +142,14 @@
         throw OutOfBoundsException("A list needs at least one column.");
     }
     columnCount_ = count;
-    // Shrinking drops the cells and tags of removed columns, and growing adds empty cells. Column
-    // 0 always survives, so index_ stays correct.
+    // Shrinking drops the cells and tags of removed columns, with the record of a batch's changes
+    // to those cells, and growing adds empty cells. Column 0 always survives, so index_ stays
+    // correct.
+    const auto isRemoved = [count](const auto& entry) { return entry.first >= count; };
     for (auto& row : slots_) {
         row->cells.resize(static_cast<std::size_t>(count));
-        std::erase_if(row->tags, [count](const auto& tag) { return tag.first >= count; });
+        std::erase_if(row->tags, isRemoved);
+        std::erase_if(row->changedCells, isRemoved);
     }
 }
 
@@ -221,14 +233,23 @@
 }
 
 void RowStore::RememberCell(Row& row, std::int32_t column, bool tag) {
-    // Only rows from before the batch need undo, since RevertBatch drops later rows whole. A
-    // missing tag is remembered as the empty text.
-    if (inBatch_ && row.slot < batchBase_) {
-        const std::string* tagValue = tag ? FindTag(row, column) : nullptr;
-        cellUndo_.push_back({&row, column, tag,
-                             tag ? (tagValue != nullptr ? *tagValue : emptyText)
-                                 : row.cells[static_cast<std::size_t>(column)]});
-    }
+    // Only rows from before the batch need undo, since RevertBatch drops later rows whole.
+    if (!inBatch_ || row.slot >= batchBase_) {
+        return;
+    }
+    if (tag) {
+        // A missing tag is remembered as the empty text.
+        const std::string* tagValue = FindTag(row, column);
+        cellUndo_.push_back({&row, column, true, tagValue != nullptr ? *tagValue : emptyText});
+        return;
+    }
+    // The first change saves the text from before the batch, for RevertBatch and PublishedCell
+    // alike. Later changes of the same cell only replace texts that were never published.
+    if (FindByColumn(row.changedCells, column) != nullptr) {
+        return;
+    }
+    cellUndo_.push_back({&row, column, false, row.cells[static_cast<std::size_t>(column)]});
+    row.changedCells.emplace_back(column, cellUndo_.size() - 1);
 }
 
 void RowStore::Cell(std::int32_t row, std::int32_t column, std::string_view text) {
@@ -375,6 +396,11 @@
             observer_->AboutToReset();
         }
     }
+    // The saved texts are no longer published. This comes before Compact, which frees dead rows
+    // that cellUndo_ may still point to.
+    for (const CellUndo& undo : cellUndo_) {
+        undo.row->changedCells.clear();
+    }
     // Compacting first makes ListCount exclude rows added and removed within the batch.
     if (deadCount_ > 0) {
         Compact();
@@ -401,7 +427,8 @@
         throw RuntimeException("No batch of list changes is running.");
     }
     // Revived rows need no reset, since PublishedCell kept reading them by slot throughout the
-    // batch.
+    // batch. Restored cells are still announced with one, although their published texts stayed the
+    // same too.
     const bool earlierRowsChanged = !cellUndo_.empty();
     if (earlierRowsChanged && observer_ != nullptr) {
         observer_->AboutToReset();
@@ -409,6 +436,7 @@
     // Undone newest first, so a cell changed twice ends at its value from before the batch.
     for (auto undo = cellUndo_.rbegin(); undo != cellUndo_.rend(); ++undo) {
         Row& row = *undo->row;
+        row.changedCells.clear();
         if (undo->tag) {
             *FindTag(row, undo->column) = std::move(undo->previous);
         } else if (undo->column == 0) {
@@ -458,5 +486,11 @@
         return Cell(row, column);
     }
     CheckColumn(column);
-    return slots_.at(static_cast<std::size_t>(row))->cells[static_cast<std::size_t>(column)];
-}
+    const Row& published = *slots_.at(static_cast<std::size_t>(row));
+    // A text that the batch has changed is still published as it was before. The reference into
+    // cellUndo_ is good only until the next change.
+    if (const std::size_t* position = FindByColumn(published.changedCells, column)) {
+        return cellUndo_[*position].previous;
+    }
+    return published.cells[static_cast<std::size_t>(column)];
+}
